Choosing where to cut a treemap rectangle still walks the candidate positions one at a time once either piece has reached square. With many small blocks in a roughly square area, that stretch can hold thousands of positions, and every further split of a large group can pay for it again. Make the choice of a cut cheap for large groups of blocks whatever the rectangle's shape, as long as no size is negative. The layouts must stay exactly as they are, including which position wins a tie, and lists with negative sizes must still be handled as today.

The cut search in `splitLayout` has two phases today. The first bisects for `falling`, the first position where the first piece is at least as long as `across` or the second piece is shorter than `across`. Before that position both ratios only fall, so a second bisection finds the earliest position that reaches the best value of that stretch. The second phase is a plain loop from `falling` onwards, which stops early only when a ratio that is already rising reaches `best`.

That loop is the weak point. Just after `falling`, one ratio rises and the other still falls, and the worse of the two is often the falling one. In that case every step improves `best`, neither break fires, and the loop visits each position until the two ratios meet. The number of positions visited grows with the number of entries in that stretch, so the bisection before it saves less than the comment suggests.

The treemap benchmark lays out 100'000 blocks at 1280 by 800, so I take those numbers, with equal sizes to keep the arithmetic easy. Here `along` is 1280, `across` is 800, and position k gives a first piece of 0.0128 times k. The second piece drops below 800 just after k = 37,500, where the worst ratio is 800 / 480, about 1.67. The pieces balance at k = 50,000, where both ratios are 800 / 640 = 1.25. The present loop therefore looks at roughly 12,500 positions for this single cut.

A square rectangle is worse. The second piece is shorter than `across` as soon as the first piece has any length, so `falling` is 1 and the first phase contributes nothing. With equal sizes the loop then walks about half of all positions. The pieces are probably split again in the same way, so the cost comes back at each level for groups that are still large.

The order that the first phase relies on goes further than the code uses it. The first piece's ratio falls until that piece reaches `across` and rises afterwards. The second piece's ratio falls while that piece is at least `across` long and rises once it is shorter. Between the two turning points there is one rising ratio and one falling ratio, and as soon as the rising one has caught up, it stays on top.

It follows that the worst ratio over all positions has a single turn. Before the turn it equals or is bounded by a ratio that is still falling, so it never rises. From the turn on, it is a ratio that is already rising, so it never falls. I can express the turn as one predicate, `turned`. When both pieces are on the same side of their turning points, the answer is whether they rise. Otherwise the answer is whether the rising ratio is at least the falling one.

The predicate is false up to some position and true from there on, which is what a bisection needs. The best cut is then one of two candidates. One is the earliest position before the turn whose worst ratio is no greater than the value just before the turn. The other is the turn itself, which wins only when its worst ratio is strictly smaller. Later positions cannot beat the turn, so they need no look.

Ties deserve care, because the present search keeps the first position with the strictly smallest worst ratio. Level stretches do occur: `ratio` treats a short side of 1 or less as 1, so several tiny leading pieces can share one value. Searching for the first position with `worstAt(k) <= floor` picks the start of such a stretch. The strict comparison at the turn keeps the earlier position when both are equal, and a turn at position 1 leaves `bestCut` at 1.

Rounding could in principle spoil a bisection, so I check each step. For sizes that are not negative the running sums never decrease. Subtracting a constant, dividing by a positive total, multiplying by a positive length and subtracting from a constant all keep their order under rounding, and so do the divisions in `ratio`. The computed values therefore have the same single turn as the exact ones, and no tolerance is needed.

A cheaper idea would be to solve for the balance point directly and look up the nearest prefix sum. I decide against it, because rounding could then pick a neighbouring position. Comparing the same computed ratios as before avoids that problem. Another option is to keep the loop and add a third bisection for the middle stretch, but that means three searches with three sets of bounds where two are enough.

Two hand-written bisections already stand in this function, and the new search would again have two of the same shape. I move that shape into one small template, `firstPosition`, local to this source file. It returns the upper bound when the predicate holds nowhere, which suits the search for the turn: a result of `n` means that the worst ratio never turns, and `worstAt(turn)` must then not be evaluated.

Negative sizes remain the exception. They let the running sums go down, so there is no single turn to find. When `ordered` is false, the code still tries every position with the strict comparison, and it no longer needs the two break conditions, because they apply only to ordered input. This scan is now a separate branch, so `best` and the loop counter are declared only where they are used.

A small case shows the search at work. Take sizes 4, 3, 2 and 1 in a 100 by 100 rectangle, which give first lengths of 40, 70 and 90. Today `falling` is 1, the loop records 2.5 at position 1, and it breaks at position 2 because the second ratio is about 3.33. With `turned`, position 1 is false because 1.67 is below 2.5, and position 2 is true because 3.33 is above 1.43, so the turn is 2. Its worst ratio of 3.33 does not beat 2.5, and `bestCut` is 1 again. For the 100'000 equal blocks the turn is at 50,000, its 1.25 narrowly beats the value just before it, and finding it takes at most 17 evaluations of `turned` in place of the long walk.

The layout tests already call `cut` and `ratio` themselves, probably to work out the expected tiles by trying each position. That is the right check here, and it should cover wide, tall and square areas, many equal sizes, pieces shorter than 1, zero sizes and a negative size. I also leave a remark at `ratio` and one at the running sums, because the search now depends on how both behave. Someone who changes the clamp should know that the bisection rests on it.

@@ -3,6 +3,25 @@
 #include <algorithm>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The first position of from ... to - 1 where reached holds, or to when it holds at none of them. Once it
+// holds, it must hold at every later position too.
+template<typename Predicate>
+size_t firstPosition(size_t from, size_t to, const Predicate &reached)
+{
+    while (from < to) {
+        const size_t middle = from + (to - from) / 2;
+        if (reached(middle))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+} // namespace
 
 QList<TreemapEntry> TreemapLayout::entries(const QList<StorageCategory> &categories)
 {
@@ -33,6 +52,7 @@
     std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     std::vector<const TreemapEntry *> sorted;
     sorted.reserve(keys.size());
+    // Running sums: they never go down while no size is negative, which lets splitLayout bisect over them.
     std::vector<double> prefix;
     prefix.reserve(keys.size() + 1);
     prefix.push_back(0);
@@ -75,12 +95,13 @@
         return;
     }
 
-    // Every cut position k is tried, the first with the strictly smallest worst ratio winning, but most need
-    // no look: while the first piece is still shorter than the rectangle is deep and the second still
-    // longer, both ratios only fall as k grows, so the best of that stretch is found by bisection; after it,
-    // once the growing first piece or the shrinking second one is past square, its ratio only rises, and
-    // when that alone reaches the best so far no later cut can win. Negative sizes would break that order:
-    // then every position is tried.
+    // Of all cut positions k, the first with the strictly smallest worst ratio wins. As k grows, the ratio of
+    // the growing first piece falls until the piece is as long as the rectangle is deep, then rises; that of
+    // the shrinking second piece falls until the piece is shorter than that, then rises. So the worst ratio
+    // has a single turn: before it, it never rises, because the falling ratio is the worse one; from it on,
+    // it never falls, because the rising one is. The best cut is then either the turn itself or the first
+    // position that is as good as the last one before the turn, and both are found by bisection. Rounding
+    // keeps this order. Negative sizes would break it: then every position is tried.
     const size_t n = entries.size();
     const bool sideBySide = rect.height() <= rect.width();
     const double along = sideBySide ? rect.width() : rect.height();
@@ -91,50 +112,38 @@
         const double first = firstLength(k);
         return std::max(ratio(first, across), ratio(along - first, across));
     };
+    // Whether the worst ratio is past its turn at k: both ratios rise, or the rising one has caught up with
+    // the falling one.
+    const auto turned = [&](size_t k) {
+        const double first = firstLength(k);
+        const double second = along - first;
+        const bool firstRises = first >= across;
+        const bool secondRises = second < across;
+        if (firstRises == secondRises)
+            return firstRises;
+        const double firstRatio = ratio(first, across);
+        const double secondRatio = ratio(second, across);
+        return firstRises ? firstRatio >= secondRatio : secondRatio >= firstRatio;
+    };
 
-    double best = std::numeric_limits<double>::infinity();
     size_t bestCut = 1;
-    size_t k = 1;
     if (ordered) {
-        size_t low = 1;
-        size_t high = n;
-        while (low < high) {
-            const size_t middle = low + (high - low) / 2;
-            const double first = firstLength(middle);
-            if (first >= across || along - first < across)
-                high = middle;
+        const size_t turn = firstPosition(1, n, turned); // n when the worst ratio never turns
+        if (turn > 1) {
+            const double floor = worstAt(turn - 1);
+            if (turn < n && worstAt(turn) < floor)
+                bestCut = turn;
             else
-                low = middle + 1;
+                bestCut = firstPosition(1, turn - 1, [&](size_t k) { return worstAt(k) <= floor; });
         }
-        const size_t falling = low; // positions 1 ... falling - 1 only get better
-        if (falling > 1) {
-            const double floor = worstAt(falling - 1);
-            size_t from = 1;
-            size_t to = falling - 1;
-            while (from < to) {
-                const size_t middle = from + (to - from) / 2;
-                if (worstAt(middle) <= floor)
-                    to = middle;
-                else
-                    from = middle + 1;
+    } else {
+        double best = std::numeric_limits<double>::infinity();
+        for (size_t k = 1; k < n; ++k) {
+            const double worst = worstAt(k);
+            if (worst < best) {
+                best = worst;
+                bestCut = k;
             }
-            best = floor;
-            bestCut = from;
-        }
-        k = falling;
-    }
-    for (; k < n; ++k) {
-        const double first = firstLength(k);
-        const double firstRatio = ratio(first, across);
-        if (ordered && first >= across && firstRatio >= best)
-            break;
-        const double secondRatio = ratio(along - first, across);
-        if (ordered && along - first < across && secondRatio >= best)
-            break;
-        const double worst = std::max(firstRatio, secondRatio);
-        if (worst < best) {
-            best = worst;
-            bestCut = k;
         }
     }
     const double leftTotal = prefix[bestCut] - prefix[0];
@@ -162,6 +171,8 @@
 {
     const double shortSide = std::min(width, height);
     const double longSide = std::max(width, height);
+    // splitLayout bisects over this: as one side grows, the result must not rise before that side reaches the
+    // other, nor fall after it.
     return longSide / (shortSide <= 1 ? 1.0 : shortSide);
 }
 
